Let a dialog template declare the fixed contents of its combo boxes, report lists and tab bars. Today the text of such a row is ignored, so even entries that never change have to be filled in by each screen's code, away from the template that describes the rest.

Items in the row's text are separated by "|", with surrounding spaces dropped. They become combo entries, column headings or tab captions, in order. A closing "|" adds no empty item, so "Name|" declares one. Declared columns share the list's template width evenly. Placeholder texts without a bar, such as "Tab1", must stay ignored.

A template row already carries a text, and the radio button and group box cases in CreateWidget hand it to the widget through TextOf. The combo box, report list and tab bar cases do not. The combo box case builds a bare CStyledCombo, CreateReportList takes only the parent, and the tab bar case sets setDrawBase and returns. The comment above CreateWidget says so openly: the template text of these kinds is ignored, so "Tab1" never appears.

The consequence is that a template can place a list but cannot say what its columns are called. Fixed headings, captions and choices have to come from screen code after Build returns. That splits one description over two places, and the half in the code has to find the widget by its id before it can fill it.

The text field is the natural carrier, because every ControlTemplate has one and these three kinds waste it. A dedicated member for items would be cleaner in the abstract, but it would change the struct that every template row is written with. The existing field is enough for short, fixed lists.

The danger is the placeholder. The comment about "Tab1" suggests that some templates probably carry such texts left over from their design. If any non-empty text counted as content, those rows would suddenly show a tab called "Tab1" in front of the ones their screen adds. So there has to be a clear sign that the text is meant as a list, and the separator itself can be that sign: a text without a "|" yields no items at all.

That rule leaves a question about lists of one item, since "Name" alone looks exactly like a placeholder. I let a closing bar end the last item instead of starting an empty one. "Name|" then splits into "Name" and an empty part, the empty part is dropped, and one item remains. The same rule makes "Open|Closed" and "Open|Closed|" equivalent.

Empty items elsewhere stay. In a combo box, "|Open|Closed" gives an empty first entry, which is a sensible way to offer no choice yet. In a report list, "|Name|Qty" gives an untitled first column, useful for a mark. Skipping empty parts everywhere would be shorter, but it would shift the later columns or tabs, and a screen that addresses them by index would hit the wrong one.

I trim each item, so a template author can write "Name | Qty" and get the same headings as from "Name|Qty". Trimming before the check on the last item also means that "Name| " with a stray space still declares one item. The splitting belongs in one helper, ItemsOf, built on TextOf, so the three kinds cannot drift apart in how they read a row.

For the combo box, addItems with the result is all that is needed. An empty list adds nothing, so a box with a placeholder text is as empty as it is now. With real items, QComboBox makes the first one current, which is also what happens when a screen adds entries to an empty box. I keep that instead of forcing an index of -1, because a template that wants an empty start can begin with a bar.

The report list needs a little more. Headings alone would leave each column but the last at the default section size, which has nothing to do with the list's rectangle, and the handheld's screen is only 240 pixels wide. I therefore divide the template width evenly and let the last column take the remainder, since setStretchLastSection(true) is already set. The width has to come from DialogRectToPixels(control.rect), because CreateControl applies the geometry only after CreateWidget has returned.

Take a report list row 120 dialog units wide with the text "Item|Place|Qty". At present CreateReportList never sees the row, so the list comes back with the tree widget's single default column. With the new code ItemsOf gives three headings, 120 units become 210 pixels, and the first two columns are 70 pixels each while "Qty" stretches over the rest. A frame takes its pixels from that last column.

Take a tab bar row with the text "Tab1" as the second example. Now it gives a bar with no tabs. Afterwards ItemsOf finds no bar, returns an empty list, and the result is still a bar with no tabs. The text "Orders|Stock" gives none today and two tabs with the new code, at index 0 and 1. An ampersand in a caption marks a shortcut, as it does in the radio button and group box texts, so a literal one must be doubled.

For callers the Build signature and the ControlMap stay as they are, so FormView, TemplateDialog and the about dialog need no change. What they do have to know is that appending is still appending: a screen that adds entries to a combo box whose template already declares some will end up with both. A row should have its items from one side only, and I put that in the comment above CreateWidget. It still has to be checked that no existing row of these kinds contains a "|" by accident, though that seems unlikely.

The icon button stays as it is. It shows icons instead of a text, and there is nothing in it for a list of items to fill. Its template text remains ignored, and the corrected comment says this for the icon button on its own.

Tests should build a small DialogTemplate and look at the widgets in the map. They should pin a combo box with "Open|Closed" holding two entries in order, a list with three headings and equal leading column widths, and a tab bar with two captions. The boundaries matter as much: "Tab1" gives zero tabs, "Name|" gives exactly one column headed "Name", a leading bar keeps its empty item, and spaces around a bar disappear.

@@ -4,6 +4,10 @@
  * what all kinds share: id, name, place, enabled state and visibility. Every widget gets the
  * parent as its owner, and the returned map finds it by control id. FitLabelsToFonts is a separate
  * step for the caller, to be run once the labels have their final fonts.
+ *
+ * The text of a combo box, report list or tab bar row may declare the widget's fixed contents:
+ * its entries, column headings or tab captions, separated by '|'. Contents that are only known at
+ * run time are still filled in by the screen.
  */
 #include "screens/template_builder.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "controls/icon_button.h"
@@ -42,6 +47,29 @@
 QString TextOf(const ControlTemplate& control) {
     // The length is passed along, so the conversion does not depend on a terminating zero.
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// Stands between the items in the text of a combo box, report list or tab bar row.
+constexpr QChar kItemSeparator(u'|');
+
+// The items that a row's text declares, in their order and without the spaces around them. A text
+// without a separator is a placeholder such as "Tab1" and declares nothing.
+QStringList ItemsOf(const ControlTemplate& control) {
+    const QString text = TextOf(control);
+    if (!text.contains(kItemSeparator)) {
+        return {};
+    }
+    QStringList items = text.split(kItemSeparator);
+    for (QString& item : items) {
+        item = item.trimmed();
+    }
+    // A closing separator ends the last item and does not begin an empty one, so "Name|" declares
+    // a single item. Empty items in other places are kept: dropping them would shift the index of
+    // every item behind them.
+    if (items.last().isEmpty()) {
+        items.removeLast();
+    }
+    return items;
 }
 
 QWidget* CreateLabel(const ControlTemplate& control, QWidget& parent) {
@@ -106,7 +134,30 @@
     return edit;
 }
 
-QWidget* CreateReportList(QWidget& parent) {
+QWidget* CreateComboBox(const ControlTemplate& control, QWidget& parent) {
+    auto* combo = new CStyledCombo(&parent);
+    // The first entry becomes the current one, as it does when a screen fills an empty box. A
+    // template that wants the box to start blank begins its text with a separator.
+    combo->addItems(ItemsOf(control));
+    return combo;
+}
+
+// Gives the list one column for each heading. The columns share the width evenly, and the last one
+// is left to the header, which stretches it over whatever remains.
+void SetColumns(QTreeWidget& list, const QStringList& headings, int width) {
+    if (headings.isEmpty()) {
+        // The screen sets up the columns itself.
+        return;
+    }
+    list.setHeaderLabels(headings);
+    const int columns = static_cast<int>(headings.size());
+    const int share = width / columns;
+    for (int column = 0; column < columns - 1; ++column) {
+        list.header()->resizeSection(column, share);
+    }
+}
+
+QWidget* CreateReportList(const ControlTemplate& control, QWidget& parent) {
     auto* list = new CStyledList(&parent);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,12 +167,28 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
+    // The list gets its geometry only after it is created, so the width is taken from the row.
+    SetColumns(*list, ItemsOf(control), DialogRectToPixels(control.rect).width());
     return list;
 }
 
-// Icon buttons, combo boxes, report lists, edits and tab bars differ in what they take from the
-// row: the template text of an icon button, combo box, report list or tab bar is ignored here, so
-// "Tab1" in a template never appears through this code.
+QWidget* CreateTabBar(const ControlTemplate& control, QWidget& parent) {
+    auto* tabs = new QTabBar(&parent);
+    tabs->setDrawBase(true);
+    // The tabs get the indices 0, 1, 2 and so on in the order of the text. As in a button's text,
+    // an ampersand in a caption marks the shortcut letter.
+    const QStringList captions = ItemsOf(control);
+    for (const QString& caption : captions) {
+        tabs->addTab(caption);
+    }
+    return tabs;
+}
+
+// The kinds differ in what they take from the row's text. Combo boxes, report lists and tab bars
+// read it as a list of items and ignore it when it has no separator, so "Tab1" in a template never
+// appears through this code. An icon button ignores its text altogether. A screen that adds items
+// of its own to a combo box or tab bar should leave them undeclared in the template, or the widget
+// holds both.
 QWidget* CreateWidget(const ControlTemplate& control, QWidget& parent) {
     switch (control.kind) {
     case ControlKind::StaticText:
@@ -149,14 +216,11 @@
     case ControlKind::RadioButton:
         return new QRadioButton(TextOf(control), &parent);
     case ControlKind::ComboBox:
-        return new CStyledCombo(&parent);
+        return CreateComboBox(control, parent);
     case ControlKind::ReportList:
-        return CreateReportList(parent);
-    case ControlKind::TabBar: {
-        auto* tabs = new QTabBar(&parent);
-        tabs->setDrawBase(true);
-        return tabs;
-    }
+        return CreateReportList(control, parent);
+    case ControlKind::TabBar:
+        return CreateTabBar(control, parent);
     case ControlKind::GroupBox:
         return new QGroupBox(TextOf(control), &parent);
     }
